The window tests work in a single IMS location, so the list they open holds one SHOPDB. The utility accepts several locations, and two of them can hold a database of the same name. A window that always acted on the first SHOPDB would pass today. Please cover two locations that both hold SHOPDB with different contents. Clicking a row should show that location's segments, and zero load, load, unload and check should act on the clicked database, with zero load leaving the other as it was. An IMSLIB2 in the developer's shell should not influence the tests.

The fixture prepares one directory, publishes it as `IMSLIB`, and loads SHOPDB into it. `Stored()` then looks the database up with the fixed location number 1 and opens it in `location`. Everything a test can observe on disk is therefore tied to the first location, and no test can ask what a command did somewhere else.

That leaves a real hole, because the utility takes a location number. `FindDbd` documents that number 0 means the first location that has the DBD, and any other number means exactly that location. If the window passed 0, or always 1, instead of the location of the selected row, a setup with one location would give the same results as a correct window.

The consequence of such a mistake would be serious for zero load, since it replaces data. A person who clicks the second SHOPDB and confirms the question would empty the first one. The database name alone cannot reveal this, because both rows carry the same name, so the tests need two locations and a way to count segments in each.

The preparation in `SetUp` is already what a second location needs: open the catalog, store the generated DBD and PSB, zero load, then load. I move it into `FillLocation`, which takes the directory and the location number. Copying those lines for a second directory would be shorter to write, but the two copies could drift apart, and the new tests depend on both locations starting from the same source.

The present `SetUp` passes 0 to `ZeroLoad` and `Load`. That is fine with one location, but with two it would find SHOPDB in the first location again, where the database already exists, and never fill the second. `FillLocation` passes its `number` instead. For the first location this is 1, which names the same directory as `IMSLIB`, so the existing tests keep their starting data.

There is also a small environment weakness. `SetUp` removes `IMSDAT` so that the developer's shell cannot play a part, but it leaves `IMSLIB2` alone. A value there could add rows to the list, and once a test sets the variable itself, it would also leak into the next test in the same process. Removing it at the start of `SetUp` handles both cases, so I do not need a `TearDown`.

`Stored` gets a `number` parameter that defaults to 1, so the calls without an argument still read the first location. It opens `found->directory` rather than `location`, because the directory has to follow the number. The empty vector for a database that cannot be opened stays, and it still equals none of the expected lists of four counts.

Two identical copies would not be enough for the tests that only read. An unload of the wrong SHOPDB would produce the same segments, and a check would report the same number. `AddSecondLocation` therefore deletes the first root and its dependents from the second database, using `First` and `DeleteTree` inside a transaction. This uses the existing `shop.unl` and needs no new fixture file.

The first database holds {2, 1, 2, 1} by segment type. The first root owns all the dependents, so the second database should end up with {1, 0, 0, 0}. I assert that with `Stored(2)` before any window opens, so a wrong assumption about the data fails in the preparation and not as a puzzling window error. The database object is reset first, so the count comes from a closed and committed file.

The helper uses fatal assertions, and in a function called from a test body those only leave the helper. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call `FillLocation` directly, because googletest does not run the body after a fatal failure there.

For browsing, the list should have two rows with totals 6 and 1, in location order as `ListDatabases` promises. Clicking row 1 must give a model with one root whose key is not C00001, and clicking row 0 afterwards must give two roots starting with C00001. Going back matters, because it also catches a tree that stays on the database opened first. I fetch `Model()` again after each click, since the window probably builds a new model for each database.

Zero load makes the clearest example. Suppose the window used location 0 while row 1 is clicked. With the present fixture there is no row 1, and row 0 gives {0, 0, 0, 0} in location 1 whether the number is right or not. With two locations, the same mistake leaves `Stored(2)` at {1, 0, 0, 0} and empties `Stored(1)`, so both assertions fail. A correct window gives {0, 0, 0, 0} and {2, 1, 2, 1}. The question must name 1 segment and the message must name location 2, so the text a person relies on is pinned as well.

After the zero load I click row 1 again before Ctrl+L. The header says that the selection stays where it can, but whether it survives is a separate matter from which database a command uses, and I do not want one failure to hide the other. The load must then bring `Stored(2)` from zeros to {2, 1, 2, 1}, and the second row must show 6.

Unload and check need only the single remaining segment. The file written for row 1 must contain END SEGMENTS=1, where the first database would give 6, and the check must report 1 segment without problems. `ClickDatabase` takes the row number and looks the item up at each call, so no test keeps an item pointer that a refreshed list may have destroyed. I expect all of this to hold with the window as it stands, so no production code has to change.

@@ -36,11 +36,19 @@
   void SetUp() override {
     location = temp.Sub("loc1");
     // The window and the utility are given no path, so the environment leads them to the temporary
-    // location. IMSDAT is removed so that a value from the developer's shell cannot play a part.
+    // location. IMSDAT and IMSLIB2 are removed so that a value from the developer's shell, or from an
+    // earlier test with two locations, cannot play a part.
     setenv("IMSLIB", location.c_str(), 1);
     unsetenv("IMSDAT");
+    unsetenv("IMSLIB2");
+    FillLocation(location, 1);
+  }
+
+  // Generates the DBD and the PSB in `directory`, which the environment names as location `number`,
+  // and loads SHOPDB there.
+  void FillLocation(const std::string& directory, int number) {
     imsrt::store::Error error;
-    auto loc = imsrt::store::Location::Open(location, imsrt::store::Location::Mode::Write, true, &error);
+    auto loc = imsrt::store::Location::Open(directory, imsrt::store::Location::Mode::Write, true, &error);
     ASSERT_TRUE(loc) << error.message;
     for (const char* source : {"SHOPDB.dbd", "SHOPPSB.psb"}) {
       auto result = imsrt::gen::GenerateFile(std::string(FIXTURES) + "/" + source, {});
@@ -50,20 +58,47 @@
     imsrt::imsutil::DatabaseUtility utility(quiet, quiet);
     // Zero load comes first and leaves an empty database for the load to fill. Both return 0 on
     // success, and a failure here stops the test before a window is opened.
-    ASSERT_EQ(utility.ZeroLoad("SHOPDB", 0, false), 0);
-    ASSERT_EQ(utility.Load("SHOPDB", std::string(FIXTURES) + "/shop.unl", 0, false), 0);
+    ASSERT_EQ(utility.ZeroLoad("SHOPDB", number, false), 0);
+    ASSERT_EQ(utility.Load("SHOPDB", std::string(FIXTURES) + "/shop.unl", number, false), 0);
     std::fclose(quiet);
   }
 
-  // Segments stored on disk now, by segment type.
-  std::vector<long long> Stored() {
+  // Adds location 2 with a SHOPDB of its own. Its first root is deleted with all its dependents, so
+  // that the two databases of the same name differ in every count.
+  void AddSecondLocation() {
+    const std::string second = temp.Sub("loc2");
+    setenv("IMSLIB2", second.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(FillLocation(second, 2));
+    std::string error;
+    auto found = imsrt::imsutil::FindDbd("SHOPDB", 2, &error);
+    ASSERT_TRUE(found) << error;
+    auto db = imsrt::db::Database::Open(second, found->dbd, imsrt::db::Database::Mode::Write, &error);
+    ASSERT_TRUE(db) << error;
+    imsrt::db::StoredSegment root;
+    ASSERT_TRUE(db->Begin(&error)) << error;
+    ASSERT_TRUE(db->First("", &root, &error)) << error;
+    ASSERT_GT(db->DeleteTree(root.hkey, &error), 0) << error;
+    ASSERT_TRUE(db->Commit(&error)) << error;
+    db.reset();
+    ASSERT_EQ(Stored(2), (std::vector<long long>{1, 0, 0, 0}));
+  }
+
+  // Segments stored on disk now in location `number`, by segment type.
+  std::vector<long long> Stored(int number = 1) {
     // Opens the database anew for each call, so the counts come from the stored data and not from
     // what the window holds. If it cannot be opened the result is an empty vector, which equals
     // none of the four-number lists expected.
     std::string error;
-    auto found = imsrt::imsutil::FindDbd("SHOPDB", 1, &error);
-    auto db = imsrt::db::Database::Open(location, found->dbd, imsrt::db::Database::Mode::Read, &error);
+    auto found = imsrt::imsutil::FindDbd("SHOPDB", number, &error);
+    auto db = imsrt::db::Database::Open(found->directory, found->dbd, imsrt::db::Database::Mode::Read, &error);
     return db ? db->CountBySegment(&error) : std::vector<long long>();
+  }
+
+  // Looks the item up at each call, since a command may have filled the list anew.
+  static void ClickDatabase(const UtilityWindow& window, int row) {
+    QTreeWidget* databases = window.Databases();
+    const QRect place = databases->visualItemRect(databases->topLevelItem(row));
+    QTest::mouseClick(databases->viewport(), Qt::LeftButton, {}, place.center());
   }
 
   static void Click(QTreeView* view, const QModelIndex& index) {
@@ -130,6 +165,26 @@
   EXPECT_TRUE(bytes.contains("0000  00 0C 30 30 30 31 51 54  59 31 61 62")) << bytes.toStdString();
 }
 
+TEST_F(ImsutilWindowTest, ClickingADatabaseShowsTheSegmentsOfItsLocation) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLocation());
+  UtilityWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Both rows are named SHOPDB; the number of segments tells them apart.
+  ASSERT_EQ(window.Databases()->topLevelItemCount(), 2);
+  EXPECT_EQ(window.Databases()->topLevelItem(0)->text(4), "6");
+  EXPECT_EQ(window.Databases()->topLevelItem(1)->text(4), "1");
+
+  ClickDatabase(window, 1);
+  ASSERT_NE(window.Model(), nullptr);
+  ASSERT_EQ(window.Model()->rowCount(), 1);
+  EXPECT_NE(window.Model()->data(window.Model()->index(0, 1)).toString(), "C00001");
+  ClickDatabase(window, 0);
+  ASSERT_NE(window.Model(), nullptr);
+  ASSERT_EQ(window.Model()->rowCount(), 2);
+  EXPECT_EQ(window.Model()->data(window.Model()->index(0, 1)).toString(), "C00001");
+}
+
 TEST_F(ImsutilWindowTest, ZeroLoadAndLoadFromTheMenuKeysChangeTheDatabase) {
   UtilityWindow window;
   std::vector<QString> questions, told;
@@ -170,6 +225,35 @@
   // The load went around the tree model, so two roots here mean that the window has built its view
   // again after the zero load emptied it.
   EXPECT_EQ(window.Model()->rowCount(), 2) << "the tree shows the database as it is now";
+}
+
+TEST_F(ImsutilWindowTest, ZeroLoadAndLoadChangeTheDatabaseOfTheClickedLocation) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLocation());
+  UtilityWindow window;
+  std::vector<QString> questions, told;
+  window.Ask = [&](const QString& q) {
+    questions.push_back(q);
+    return true;
+  };
+  window.Tell = [&](const QString& text, bool) { told.push_back(text); };
+  window.ChooseFile = [&](bool) { return QString(FIXTURES) + "/shop.unl"; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  ClickDatabase(window, 1);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "Database SHOPDB exists with 1 segment(s). Replace it with an empty one?");
+  EXPECT_EQ(Stored(2), (std::vector<long long>{0, 0, 0, 0}));
+  EXPECT_EQ(Stored(1), (std::vector<long long>{2, 1, 2, 1})) << "the SHOPDB that was not clicked keeps its data";
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].contains("database SHOPDB zero-loaded in location 2")) << told[0].toStdString();
+
+  // Clicked again, so that the load does not depend on the selection outliving the zero load.
+  ClickDatabase(window, 1);
+  QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(Stored(2), (std::vector<long long>{2, 1, 2, 1}));
+  EXPECT_EQ(window.Databases()->topLevelItem(1)->text(4), "6");
 }
 
 // Unload writes the database as the command-line utility does; Check tells what it found.
@@ -205,6 +289,28 @@
   QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
   ASSERT_EQ(told.size(), 2u);
   EXPECT_TRUE(told[1].contains("6 segment(s) checked, no problems")) << told[1].toStdString();
+}
+
+TEST_F(ImsutilWindowTest, UnloadAndCheckReadTheDatabaseOfTheClickedLocation) {
+  ASSERT_NO_FATAL_FAILURE(AddSecondLocation());
+  UtilityWindow window;
+  std::vector<QString> told;
+  window.Tell = [&](const QString& text, bool) { told.push_back(text); };
+  const QString unload = QString::fromStdString(location) + "/second.unl";
+  window.ChooseFile = [&](bool) { return unload; };
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  ClickDatabase(window, 1);
+  QTest::keyClick(&window, Qt::Key_U, Qt::ControlModifier);
+  ASSERT_EQ(told.size(), 1u);
+  std::ifstream in(unload.toStdString(), std::ios::binary);
+  const std::string written = std::string(std::istreambuf_iterator<char>(in), {});
+  EXPECT_NE(written.find("END SEGMENTS=1\n"), std::string::npos) << written;
+
+  QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].contains("1 segment(s) checked, no problems")) << told[1].toStdString();
 }
 
 TEST_F(ImsutilWindowTest, TheListOfDatabasesShowsEveryColumnWhole) {
